After a crash, the recovery folder can hold leftovers with nothing in them to recover, and findOrphans() does not sort them out. It returns a copy even when the document file already has exactly the same bytes, so the user is asked about text that was never lost. A lock file without a copy, left by a dead program, stays for good. Please have findOrphans() delete both kinds of leftover and return the remaining readable copies. Copies of documents that never had a file must still be offered, with an empty path and their exact text.

findOrphans() makes one decision about each copy today: whether its lock can be taken. If so, and if the header parses, the copy goes into the result. The loop never asks whether the text in the copy was actually lost. A program that saves the document and dies before its copy is removed leaves a copy identical to the document file. That copy is returned exactly like one that holds an hour of unsaved work.

The second leftover comes from remove(). It queues the deletion of the copy and leaves the lock file in place, which is right while the store lives, because the store keeps its name for later writes. If the program is killed after that removal, a lock file remains with no copy beside it. findOrphans() builds lock paths from the copies it lists, so it never looks at a lock file that stands alone. Such files are tiny, but they pile up, one for each death of this kind.

The comparison with the document file can be exact. The contract in recoverystore.h says that a copy holds the bytes that saving would write, encoding and line ends included. I therefore need no decoding and no tolerance for line ends: if the file's bytes equal the copy's bytes, nothing was lost. If they differ in a single byte, the copy is still offered. Modification times would be a weaker test, since a newer document file may well contain different text.

For reading the document I use FileItem::readAll() rather than a plain QFile. Its declaration promises that only regular files up to kMaxReadSize are read, and that a FIFO or a device is refused before it is opened. That matters because the path comes from a stored header, and by the next start anything may sit at that path. When the read fails for any reason, `bytes` is empty, and I treat the copy as not saved. A missing, unreadable or oversized document therefore leads to an offer, never to a deletion.

A matching copy should be deleted, not merely left out of the result. If it stayed, the next start would compare it again, and once the user had edited and saved the document, the comparison would fail. The old copy would then be offered as if it held lost work, although it is older than the file. Deleting it while its lock is still held avoids this. The lock file goes when the QLockFile object leaves scope.

The comparison needs a trustworthy document path, and the present header parsing does not give one for a document without a file. The search for the blank line starts at offset 0, but the magic line itself ends in a newline. With an empty path, that newline and the next one already form the pair the code is looking for. I have to correct this as part of the work, because an empty path is how the code recognises a copy that has no document to compare with.

Take an untitled copy with the text "hi". Its data is "QWRECOVERY 1\n\n\nhi", and the magic line is 13 characters long. Today indexOf finds the pair at 12, so the length given to mid is 12 - 14 + 1, which is -1. QByteArray::mid reads -1 as "to the end", so documentPath becomes "\n\nhi" and the bytes become "\nhi". If the search starts at 13 instead, headerEnd is 13, the path has length 0, and the bytes start at 15, which gives "hi".

A copy with a path keeps its current result. For "QWRECOVERY 1\n/a\n\ntext" the pair is at 15 under both searches, the path is "/a", and the bytes are "text". What differs is the next step: if /a contains exactly "text", the copy is deleted and not returned, and if /a contains "tex" or does not exist, the copy is returned as before. The stored format does not change, so copies written by earlier runs stay readable.

I put the reading and parsing into a helper that returns an optional Orphan. This leaves the loop with the decisions only: take the lock, read the copy, drop it or keep it. It also closes the copy's QFile before the copy may be deleted. At present the file stays open to the end of the loop body, and deleting an open file is not something I want to depend on. A copy that cannot be opened or has an invalid header is still skipped and left on disk, because I cannot tell whether it holds something of value.

For the lone lock files, QLockFile already knows how to judge them. With a stale time of 0, a lock counts as stale only when the program that made it is gone, and the existing loop relies on the same rule. The sweep lists the files ending in ".recovery.lock", tries to take each one, and releases those it gets, since unlock() deletes the file. Deleting them directly by name would be shorter, but it could remove the lock of a running program that has no copy at the moment, and its next copy would then look like an orphan.

I run the sweep after the loop over the copies. By then, each copy lock that could be taken has been released again, and its file is gone, so what remains belongs mostly to running programs or to dead ones without a copy. If a program dies between the loop and the sweep, its lock file may be removed while its copy still exists. This does no harm, because the next call to findOrphans() takes a fresh lock for that copy and offers it.

Taking a lock without waiting now happens in three places: when a store claims its name, when a copy is examined, and in the sweep. The stale time has to be 0 in all of them, because a positive stale time would let a live program's lock be treated as abandoned merely for its age. I therefore put the two calls into one small helper and use it in ensureOwnCopyName() as well. Claiming a name behaves as it does now: a failure leaves m_lock null, and the next write tries another name.

The signature and the Orphan struct stay as they are, so the application's start-up call and the tests in tst_document.cpp compile unchanged. What a caller does notice is that findOrphans() now deletes things, and that its result can be shorter. The application fetches the orphans at start from its own recovery folder, and that is a sensible moment for the cleaning. The cost is one read of the document file per copy that has a path, which I consider acceptable because such copies are probably few.

A test should pin down the comparison from both sides. A copy equal to its document is not returned and is gone from the folder, while a copy that differs by one byte, or whose document is missing, is returned and stays. An untitled copy should come back with an empty documentPath and its exact text, including a text that begins with a newline. For the sweep, a lock file naming a dead process should disappear, and the lock of a living store that has called write(), remove() and flush() should remain.

@@ -3,7 +3,9 @@
  * Each store claims one copy name, made of the process id and a random hex number, guarded by a
  * lock file it holds while it lives. Writes and removals run in call order on one background
  * thread. A copy is a magic line, the percent-encoded document path, a blank line, then the text.
- * findOrphans() takes each copy whose lock it can get and parses that header back.
+ * findOrphans() takes each copy whose lock it can get and parses that header back. It also clears
+ * what dead programs left with nothing to recover: copies that equal their document file, and lock
+ * files without a copy.
  */
 #include "document/recoverystore.h"
 
@@ -18,16 +20,70 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// sizeof counts the trailing NUL as well as the 13 characters, hence the "- 1" when the header is
-// read.
 constexpr char kMagic[] = "QWRECOVERY 1\n";
+// The 13 characters alone: sizeof counts the trailing NUL as well.
+constexpr qsizetype kMagicSize = qsizetype(sizeof kMagic) - 1;
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockPathFor(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + kLockSuffix;
+}
+
+// Takes the lock if it is free or its program is gone, and fails at once otherwise.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0); // only a lock whose program is gone is stale
+    return lock.tryLock(0);
+}
+
+// The copy in the file `info`, or nothing when it cannot be read or has no valid header.
+std::optional<RecoveryStore::Orphan> readCopy(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith(kMagic))
+        return std::nullopt;
+    // The search starts behind the magic line: with an empty path, the newline that ends that line
+    // would otherwise count as the first half of the blank line.
+    const qsizetype headerEnd = data.indexOf("\n\n", kMagicSize);
+    if (headerEnd < 0)
+        return std::nullopt;
+    // The path starts at offset 13 and runs to headerEnd. For "QWRECOVERY 1\n/a\n\n",
+    // headerEnd is 15, which gives mid(13, 2) = "/a".
+    const QByteArray encodedPath = data.mid(kMagicSize, headerEnd - kMagicSize);
+    return RecoveryStore::Orphan{info.filePath(), QUrl::fromPercentEncoding(encodedPath),
+                                 info.lastModified(), data.mid(headerEnd + 2)};
+}
+
+// Whether the document file holds exactly the bytes of the copy, so that nothing was lost. A
+// document without a file, or one that cannot be read, counts as not saved.
+bool isAlreadySaved(const RecoveryStore::Orphan &copy)
+{
+    if (copy.documentPath.isEmpty())
+        return false;
+    const FileItem::ReadResult saved = FileItem(copy.documentPath).readAll();
+    return saved.bytes && *saved.bytes == copy.bytes;
+}
+
+// Deletes the lock files of programs that are gone. Those of running programs cannot be taken and
+// stay, whether or not there is a copy beside them.
+void removeLeftoverLocks(const QString &folder)
+{
+    const QFileInfoList locks
+        = QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        QLockFile lock(info.filePath());
+        if (takeLock(lock))
+            lock.unlock(); // deletes the file
+    }
 }
 
 } // namespace
@@ -68,10 +124,8 @@
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 16) + kSuffix;
     auto lock = std::make_unique<QLockFile>(lockPathFor(path));
-    // tryLock(0) fails at once rather than waiting. On failure m_lock stays null, so the next
-    // write tries a new random name.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    // On failure m_lock stays null, so the next write tries a new random name.
+    if (!takeLock(*lock))
         return false;
     m_copyPath = path;
     m_lock = std::move(lock);
@@ -103,7 +157,8 @@
 {
     if (m_copyPath.isEmpty())
         return;
-    // The removal is queued behind pending writes, and the lock file stays.
+    // The removal is queued behind pending writes. The lock file stays, as later writes reuse the
+    // name; if the program dies and leaves it behind, findOrphans() deletes it.
     m_writer->start([path = m_copyPath] { QFile::remove(path); });
 }
 
@@ -119,23 +174,19 @@
         = QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : copies) {
         QLockFile lock(lockPathFor(info.filePath()));
-        lock.setStaleLockTime(0); // only a lock whose program is gone is stale
-        if (!lock.tryLock(0))
+        if (!takeLock(lock))
             continue; // its program still runs
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<Orphan> copy = readCopy(info);
+        if (!copy)
             continue;
-        const QByteArray data = file.readAll();
-        const qsizetype headerEnd = data.indexOf("\n\n");
-        if (!data.startsWith(kMagic) || headerEnd < 0)
+        if (isAlreadySaved(*copy)) {
+            // If it stayed, it would be offered as lost text once the document file changes.
+            QFile::remove(copy->copyPath);
             continue;
-        // The path starts at offset 13 and runs to headerEnd. For "QWRECOVERY 1\n/a\n\n",
-        // headerEnd is 15, which gives mid(13, 2) = "/a".
-        const QByteArray encodedPath
-            = data.mid(qsizetype(sizeof kMagic) - 1, headerEnd - qsizetype(sizeof kMagic) + 1);
-        found.append({info.filePath(), QUrl::fromPercentEncoding(encodedPath), info.lastModified(),
-                      data.mid(headerEnd + 2)});
+        }
+        found.append(*copy);
     }
+    removeLeftoverLocks(folder);
     return found;
 }
 
